The certificate test covers only a certificate from an untrusted CA. A certificate from the trusted CA issued for another host is not tried, so a lost host name check would go unnoticed. Cover that case too, and confirm that no negotiation reaches the server in either one.

UntrustedCertificateIsRefused connects to server.UntrustedUrl() and expects exactly one event that starts with "error:Negotiation failed", plus an empty "connections" list. That certificate comes from a CA the client does not trust, so the check of the issuer is enough to refuse it. If the client stopped comparing the host name, this test would still pass. DevServer already offers WrongHostUrl(), whose certificate is signed by the trusted CA but names another host, and HttpClient documents that both peer and host verification are always on.

The two cases have the same expected outcome, so I put the connect and its checks into one helper on the test class, ExpectCertificateRefused, which takes the base address. A loop over both addresses inside the existing test would also work, but it would have to reset the server and clear events between rounds, and a failure would not show by test name which check was lost. With two tests, each one gets a fresh fixture and its name says which certificate was accepted.

The present comment says the refusal happens on the negotiation request, but the test only reads "connections". An empty list there does not show that the negotiation was stopped, because a negotiation could reach the server and fail later without a socket being opened. The helper therefore also expects "negotiations" to be empty. This follows from TLS: the client rejects the certificate before it sends the HTTP request, so the server has nothing to record.

For server.UntrustedUrl(), the present lines accept one negotiation error and zero connections; the new lines accept the same and also require zero negotiations. server.WrongHostUrl() is not tried by the present test. With the new lines it has to give that same single error and two empty lists. If the host name check were missing, the connect would probably succeed, Ended() would stay false, and the assertion on PumpUntil would fail.

@@ -27,6 +27,19 @@
             [&](const std::string& e) { outcome = "error:" + e; });
         PumpUntil([&] { return outcome.has_value(); });
         return outcome.value_or("<no reply>");
+    }
+
+    // Connects to a port whose certificate the client must refuse. That already happens on the
+    // negotiation request, so the server records neither a negotiation nor a connection.
+    void ExpectCertificateRefused(const std::string& baseUrl) {
+        Make(baseUrl + "/test/echo");
+        hub->StartConnect();
+        ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].rfind("error:Negotiation failed", 0), 0u) << events[0];
+        auto state = HubState();
+        EXPECT_EQ(state["negotiations"].size(), 0u);
+        EXPECT_EQ(state["connections"].size(), 0u);
     }
 };
 
@@ -199,14 +212,12 @@
 }
 
 TEST_F(HubDevServerTest, UntrustedCertificateIsRefused) {
-    Make(server.UntrustedUrl() + "/test/echo");
-    hub->StartConnect();
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
-    ASSERT_EQ(events.size(), 1u);
-    // The certificate is already refused on the negotiation request, so no socket is opened and
-    // the server lists no connection.
-    EXPECT_EQ(events[0].rfind("error:Negotiation failed", 0), 0u) << events[0];
-    EXPECT_EQ(HubState()["connections"].size(), 0u);
+    ExpectCertificateRefused(server.UntrustedUrl());
+}
+
+TEST_F(HubDevServerTest, CertificateForAnotherHostIsRefused) {
+    // The certificate comes from the trusted CA, so only the host name check can refuse it.
+    ExpectCertificateRefused(server.WrongHostUrl());
 }
 
 TEST_F(HubDevServerTest, AbortingThroughTheFactoryEndsTheConnectionQuietly) {
